The TCP flood tests always send the same random bytes for the same 40 rounds, so running them again explores nothing new. Let whoever runs them set TCP_FLOOD_SEED to shift the random sequence and TCP_FLOOD_ROUNDS to choose the number of rounds. Without these variables the floods must stay as they are. An unusable value should fail the test, and an intruder failure should name its seed and round.

Flood seeds a std::mt19937 with the seed its caller passes and then runs exactly 40 rounds. Both values are fixed when the test is compiled, so each run draws the same burst lengths, the same junk bytes and the same choice between Abort and Close. That repeatability is right for an everyday run. However, a longer search for a bad byte sequence, for example overnight or under a sanitizer, currently means changing the source and rebuilding.

I read two environment variables inside Flood, so every caller gets the option and no call has to change. TCP_FLOOD_SEED is added to the caller's seed instead of replacing it. Replacing it would give floods with different seeds the same random sequence and lose variety within one run. The alternative of seeding from std::random_device would make ordinary runs differ from each other, and a failure would be hard to reproduce. With an explicit offset, whoever starts the run knows the value and can set it again, although the timing of the loop's threads can still differ between runs.

Take a call with seed 21. Today it always seeds the generator with 21 and runs rounds 0 to 39. With neither variable set, the offset is 0 and the round count is 40, so the result is identical. With TCP_FLOOD_SEED=1000 and TCP_FLOOD_ROUNDS=500, the same call seeds with 1021 and runs rounds 0 to 499. The sum is unsigned, so a very large offset wraps around harmlessly.

A mistyped value must not quietly turn a long run into a default one. The helper therefore parses with std::from_chars and requires the whole text to be consumed: "5x", "-1", an empty value and a number too large for uint32_t are all refused. The lowest accepted round count is 1, because 0 rounds would send nothing and the flood would pass without testing anything. A refused value is reported through ADD_FAILURE, which names the variable and its text, and the flood then continues with the default. That keeps the helper free of an exception type of its own, and the test still ends as failed.

The check that a second controller is refused does not say today in which round it failed, which matters more once the seed and the length vary. A SCOPED_TRACE at the start of each round adds the effective seed and the round number to that failure. It does not cover an exception from Connect or Send, because the trace is gone by the time the framework catches it; there, the variables that were set still identify the sequence. What I would check by hand is an unset run, a run with both variables set, and a refused value such as TCP_FLOOD_ROUNDS=0. A very high round count may also need a longer time limit in whatever runs the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,16 +40,39 @@
     return bytes;
 }
 
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// value fails the test, so that a mistyped long run does not pass for one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no 32-bit whole number from " << lowest << " up";
+        return fallback;
+    }
+    return number;
+}
+
 // Rounds of abuse on the loop's listening endpoint: each round a controller sends random bytes
 // (with a real request now and then), reads a little of whatever comes back, and leaves by an
 // abrupt reset or an orderly close, often in the middle of a frame; sometimes a second controller
 // tries to connect meanwhile.
+// For longer or different runs: TCP_FLOOD_ROUNDS sets the number of rounds (40 when not set), and
+// TCP_FLOOD_SEED is added to the seed, so floods with different seeds stay different.
 void Flood(const std::string& endpoint, const std::vector<uint8_t>& request, uint32_t seed)
 {
+    seed += NumberFromEnvironment("TCP_FLOOD_SEED", 0, 0);
+    const uint32_t rounds = NumberFromEnvironment("TCP_FLOOD_ROUNDS", 1, 40);
     std::mt19937 random(seed);
     // A loop busy with the previous round's bytes may take a while to accept or refuse.
     constexpr int kPatienceMs = 10000;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("flood seed " + std::to_string(seed) + ", round " + std::to_string(round));
         TcpController controller = TcpController::Connect(endpoint, kPatienceMs);
         for (int burst = 0; burst < 4; ++burst) {
             controller.Send(RandomBytes(random, 1 + random() % 2048));
